When the fast attempt and the literal one disagree, this test says too little. A matrix mismatch is reported as a bare true or false, with no position and no values. The score, e, alpha, g and end-to-end checks name at most an entry or a field, without the two numbers. The comparison is also spelled differently for matrices, vectors and the score, and the long KVTc argument list is written twice. Please give these comparisons one common form whose failure shows both values and, for vectors and matrices, the first differing position. What passes or fails must stay the same.

The purpose of this test is bit-for-bit agreement between two implementations, so its failure output matters as much as its verdict. When a fast routine drifts from the literal one, the first questions are which entry differs and by how much. The present checks mostly leave both questions to a debugger.

The matrix helper shows this best. The comment on matrices_differ promises "the first difference", but the function returns a bool. It stops at exactly the entry a maintainer wants to know about and then discards i, j and the two values. Suppose f.C[3][5] is 0.5 and l.C[3][5] is 0.25, and every earlier entry agrees. EXPECT_FALSE(matrices_differ(f.C, l.C, m, m)) then reports that the expression was true and should be false, followed by "LU factors left in C". Nothing in that output mentions row 3, column 5 or either number.

The vector checks do slightly better, because they stream the index, but they also omit the values. If g differs at k = 2, with 0.1 on the fast side and the next larger double on the literal side, the output says that same(f.g[k], l.g[k]) is false and prints 2. A last-bit rounding difference looks the same as a completely wrong number, yet the two point to very different causes.

The cause is that same() yields only a bool, so each check has to add its own context, and each does it differently. The matrices go through a negated helper, e and alpha share one loop, g has another, and the score has a third with a shifted index. I want the context to come from the comparison itself. googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

I therefore build three small layers. agree() compares two doubles through same() and, on failure, gives "fast x, literal y". vectors_agree() walks entries 1..n and puts "[k]" in front of the message of the first entry that fails. matrices_agree() calls vectors_agree() on each row and puts "[i]" in front of that. In the matrix example the output now contains "[3][5] fast 0.5, literal 0.25", still followed by the note about the LU factors. same() remains the sole judge of equality, so no verdict on an entry can change.

The precision of the printed values needs care, because a default stream shows six significant digits and would print the two values of the g example identically. googletest's Message, which AssertionResult uses for streaming, sets 17 significant digits for doubles, and that is enough to distinguish any two different finite doubles. The g example therefore reads "[2] fast 0.10000000000000001, literal 0.10000000000000002". I record this in a comment, because otherwise someone may reasonably wonder whether the message can show two equal numbers.

The score comparison does not fit the vector helper as it stands. fast.score() returns a 0-based std::vector, while u_lit is a 1-based DVector, hence u_fast[k - 1] against u_lit[k]. Passing u_fast.data() - 1 would form a pointer before the start of the array, which is undefined behaviour, and a separate offset parameter would serve only this one call. Instead I call spatsa::subsample_score directly into a second DVector. The fixture's score() makes that same call and copies the result out, so the numbers are unchanged and the two sides now read alike.

That also affects how a failed fast score is handled. score() checks the return value with EXPECT_TRUE inside the fixture and then carries on. In the test body I use ASSERT_TRUE, as the literal side already does. The header says that U is not written when subsample_score returns false, so comparing afterwards would only produce noise. The check is kept, and a failure still fails the test, only earlier. The fast score still runs before the literal one, each in its own workspace.

There is one deliberate loss. The e, alpha, g and score loops report every differing entry, whereas vectors_agree() stops at the first. I accept that because a single wrong step usually spreads through everything computed after it, so up to 150 reports for one vector rarely say more than the first one. Matrices already stop at their first difference. Separate EXPECT_TRUE calls for e and alpha also mean that a mismatch in one does not hide the state of the other.

In the end-to-end test the duplication sits in fit(), where a bool selects between two calls that repeat the same eleven arguments. If the two lists ever got out of step, the test would compare two different runs. The call sites fit(true, ...) and fit(false, ...) also do not say which implementation they mean. I pass the implementation itself, so the argument list exists once and the calls name literal_KVTc and KVTc directly.

I make that parameter a template type instead of spelling out a function pointer type. KVTc is declared extern "C" and noexcept, while literal_KVTc is an ordinary C++ function, so a handwritten pointer type would have to gloss over the difference in linkage and would repeat the long parameter list once more. With a deduced type each function is simply called. The data vector is still taken by value, so each run keeps its own copy, and the literal run still comes first. The beta, phi, sigma2 and tau2 checks move to agree() and gain their values. The draw counts and the isfinite check are untouched, and the latter is still needed because a pair of NaNs still passes.

No new case is needed to pin this down, because the existing sizes already exercise each helper: m runs from 1 to 150, and X is compared over m rows and p columns. What has to hold is that every matrix, vector and estimate compared before is still compared over the same index range. That means D, R, dR, C and Cinv over m by m, X over m by p, e and alpha over m, g over p, and the score over p + 3 entries.

@@ -59,13 +59,30 @@
   return rows;
 }
 
-// The first difference between two m x m (or m x p) matrices.
-bool matrices_differ(double** a, double** b, int rows, int cols) {
-  // Rows and columns are 1-based, as in the workspace matrices; index 0 is never read.
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j)
-      if (!same(a[i][j], b[i][j])) return true;
-  return false;
+// same() as an assertion whose failure shows both values. googletest streams a double with 17
+// significant digits, enough to tell any two different finite doubles apart.
+testing::AssertionResult agree(double fast, double literal) {
+  if (same(fast, literal)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fast " << fast << ", literal " << literal;
+}
+
+// Entries 1..n of two vectors; a failure names the first entry that differs. Indices are 1-based,
+// as in the workspace; index 0 is never read.
+testing::AssertionResult vectors_agree(const double* fast, const double* literal, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const testing::AssertionResult entry = agree(fast[k], literal[k]);
+    if (!entry) return testing::AssertionFailure() << "[" << k << "] " << entry.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for two m x m (or m x p) matrices, row by row.
+testing::AssertionResult matrices_agree(double** fast, double** literal, int rows, int cols) {
+  for (int i = 1; i <= rows; ++i) {
+    const testing::AssertionResult row = vectors_agree(fast[i], literal[i], cols);
+    if (!row) return testing::AssertionFailure() << "[" << i << "]" << row.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AttemptLiteralAgreement, ScoreAndEveryMatrixItFills) {
@@ -102,29 +119,26 @@
     fast.set_theta(theta);
     literal.set_theta(theta);
 
-    const std::vector<double> u_fast = fast.score();
-    spatsa_test::DVector u_lit(fast.p() + 3);
-    // A failed literal score would leave nothing meaningful to compare, so the test stops here.
+    spatsa_test::DVector u_fast(fast.p() + 3), u_lit(fast.p() + 3);
+    // A failed score would leave nothing meaningful to compare, so the test stops here.
+    ASSERT_TRUE(spatsa::subsample_score(fast.work(), fast.theta(), u_fast));
     ASSERT_TRUE(spatsa_literal::literal_subsample_score(literal.work(), literal.theta(), u_lit));
-    // score() returns a 0-based vector while the literal one is 1-based, hence k - 1 against k.
-    for (int k = 1; k <= fast.p() + 3; ++k) EXPECT_TRUE(same(u_fast[k - 1], u_lit[k])) << "U[" << k << "]";
+    EXPECT_TRUE(vectors_agree(u_fast, u_lit, fast.p() + 3));
 
     // The matrices are read only after both scores have run, since it is the scoring that fills
     // them.
     const spatsa::EstimationWorkspace& f = fast.work();
     const spatsa::EstimationWorkspace& l = literal.work();
     const int m = c.m, p = fast.p();
-    EXPECT_FALSE(matrices_differ(f.D, l.D, m, m));
-    EXPECT_FALSE(matrices_differ(f.R, l.R, m, m));
-    EXPECT_FALSE(matrices_differ(f.dR, l.dR, m, m));
-    EXPECT_FALSE(matrices_differ(f.C, l.C, m, m)) << "LU factors left in C";
-    EXPECT_FALSE(matrices_differ(f.Cinv, l.Cinv, m, m));
-    EXPECT_FALSE(matrices_differ(f.X, l.X, m, p));
-    for (int a = 1; a <= m; ++a) {
-      EXPECT_TRUE(same(f.e[a], l.e[a])) << a;
-      EXPECT_TRUE(same(f.alpha[a], l.alpha[a])) << a;
-    }
-    for (int k = 1; k <= p; ++k) EXPECT_TRUE(same(f.g[k], l.g[k])) << k;
+    EXPECT_TRUE(matrices_agree(f.D, l.D, m, m));
+    EXPECT_TRUE(matrices_agree(f.R, l.R, m, m));
+    EXPECT_TRUE(matrices_agree(f.dR, l.dR, m, m));
+    EXPECT_TRUE(matrices_agree(f.C, l.C, m, m)) << "LU factors left in C";
+    EXPECT_TRUE(matrices_agree(f.Cinv, l.Cinv, m, m));
+    EXPECT_TRUE(matrices_agree(f.X, l.X, m, p));
+    EXPECT_TRUE(vectors_agree(f.e, l.e, m));
+    EXPECT_TRUE(vectors_agree(f.alpha, l.alpha, m));
+    EXPECT_TRUE(vectors_agree(f.g, l.g, p));
   }
 }
 
@@ -137,16 +151,14 @@
 
 // Runs one of the two implementations from a freshly reset source. data is taken by value, so each
 // run works on its own copy and cannot affect the other's input.
-Fit fit(bool literal, std::vector<double> data, int ncol, int n, int m, int t0, int niter, std::time_t clock) {
+// kvtc is KVTc or literal_KVTc; a deduced type takes both, whatever their linkage and noexcept.
+template <typename Kvtc>
+Fit fit(Kvtc kvtc, std::vector<double> data, int ncol, int n, int m, int t0, int niter, std::time_t clock) {
   Source::reset();
   Source::fix_clock(clock);
   Fit r{};
   int burnin = 0;
-  if (literal)
-    spatsa_literal::literal_KVTc(data.data(), &ncol, &n, &m, &t0, &niter, &burnin, r.beta, &r.phi, &r.sigma2,
-                                 &r.tau2);
-  else
-    KVTc(data.data(), &ncol, &n, &m, &t0, &niter, &burnin, r.beta, &r.phi, &r.sigma2, &r.tau2);
+  kvtc(data.data(), &ncol, &n, &m, &t0, &niter, &burnin, r.beta, &r.phi, &r.sigma2, &r.tau2);
   // Source is shared by both fits, so the count is taken before the next fit resets it.
   r.draws = Source::stats().draws;
   return r;
@@ -169,15 +181,15 @@
     std::vector<double> data = spatsa_test::simulate_field(c.n, c.side, truth, 42u + static_cast<unsigned>(c.n));
     // ncol = 4 is two coordinates, the response and one covariate, which gives p = 4 - 2 = 2
     // coefficients; hence the loop over two entries of beta below.
-    const Fit lit = fit(true, data, 4, c.n, c.m, c.t0, c.niter, c.clock);
-    const Fit fast = fit(false, data, 4, c.n, c.m, c.t0, c.niter, c.clock);
+    const Fit lit = fit(spatsa_literal::literal_KVTc, data, 4, c.n, c.m, c.t0, c.niter, c.clock);
+    const Fit fast = fit(KVTc, data, 4, c.n, c.m, c.t0, c.niter, c.clock);
     EXPECT_EQ(fast.draws, lit.draws);
     // Without this, two runs that never drew from the counted source would agree at zero.
     EXPECT_GT(fast.draws, 0);
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(same(fast.beta[k], lit.beta[k])) << k;
-    EXPECT_TRUE(same(fast.phi, lit.phi));
-    EXPECT_TRUE(same(fast.sigma2, lit.sigma2));
-    EXPECT_TRUE(same(fast.tau2, lit.tau2));
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(agree(fast.beta[k], lit.beta[k])) << k;
+    EXPECT_TRUE(agree(fast.phi, lit.phi));
+    EXPECT_TRUE(agree(fast.sigma2, lit.sigma2));
+    EXPECT_TRUE(agree(fast.tau2, lit.tau2));
     // same() accepts a pair of NaNs, so two runs that both failed would pass the checks above; a
     // finite phi rules that out.
     EXPECT_TRUE(std::isfinite(fast.phi));
